When an existing dataset is edited, a member reference that carries an FC can resolve to the wrong data attribute if its parent has two attributes of the same name under different FCs. The lookup should use the reference's FC to choose between them, so that the editor selects the attribute the member stands for. References whose FC matches no such attribute should still resolve by name.

`FindAttributePath` walks the DO and DA names of a `MemberRef` as one chain and asks `childNamed` for each part. `childNamed` compares only `captionName`, which leaves out the FC, and returns the first child that matches. `ref.fc` is never consulted in that walk, although the parser itself treats an attribute as a name plus an FC: its `NoAttribute` problem is documented as "no attribute of that name and FC". Suppose a DO has the children "val (ST)" and "val (MX)", in that order. A reference with `daName` "val" and `fc` "MX" then ends at "val (ST)". The dataset form later passes such a path to `MemberRefOfEntry`, which probably takes the FC from the DA on the path, so the entry could be encoded as a different member from the one that was loaded.

I give `childNamed` an optional `fc` argument. Among the children with the right name, a DA whose `captionFC` equals `fc` is returned at once. Otherwise the first child with that name is returned, as today. In the example, "MX" now gives "val (MX)", while "ST" still gives "val (ST)". I prefer this fallback to a strict match, because a strict match would shorten the path for a reference with an empty or unmatched FC, which currently still reaches a node by name.

The FC describes the attribute, not the data object, so I pass it only for the parts that come from `daName`. I record the number of DO parts before the DA parts are appended, and the parts below that index are looked up without an FC. This way a DO part cannot be diverted to a DA that happens to share its name. A BDA part does receive the FC, but `captionFC` is probably empty for anything other than a DA, so such a part resolves to the first child with its name. The LD and LN lookups can stay as they are because the new argument defaults to empty.

A test should build a DO with "val (ST)" before "val (MX)" and check that each FC finds its own node. It should also check that an empty FC, or one such as "CF" that neither child has, still gives the first "val". A BDA below the second "val" is worth covering too, since the walk has to continue under the DA that was chosen by FC.

@@ -68,12 +68,16 @@
     return false;
 }
 
-// Matches by captionName, so a DA is found by its name without its FC. The first child with that
-// name wins.
-const AttributeNode* childNamed(const AttributeNode& parent, std::string_view name) {
-    for (const AttributeNode& c : parent.children)
-        if (captionName(c) == name) return &c;
-    return nullptr;
+// Matches by captionName, so a DA is found by its name without its FC. Among the children with that
+// name a DA of FC `fc` wins; when there is none, or `fc` is empty, the first child does.
+const AttributeNode* childNamed(const AttributeNode& parent, std::string_view name, std::string_view fc = {}) {
+    const AttributeNode* first = nullptr;
+    for (const AttributeNode& c : parent.children) {
+        if (captionName(c) != name) continue;
+        if (!fc.empty() && captionFC(c) == fc) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 } // namespace
@@ -193,12 +197,13 @@
     if (!at) return path;
     path.push_back(at);
     // DO and DA parts are walked as one chain under the LN, so the DA names continue below the
-    // last DO part.
+    // last DO part. Only the DA parts are looked up with the FC, which tells DAs of one name apart.
     std::vector<std::string_view> parts = SplitText(ref.doName, '.');
+    const size_t doParts = parts.size();
     if (!ref.daName.empty())
         for (std::string_view p : SplitText(ref.daName, '.')) parts.push_back(p);
-    for (std::string_view part : parts) {
-        at = childNamed(*at, part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        at = childNamed(*at, parts[i], i < doParts ? std::string_view{} : std::string_view(ref.fc));
         if (!at) break;
         path.push_back(at);
     }
